The out-of-range SQL test promises that 256 decimals or a negative block number is an error, but its out-of-range cases only go through the market snapshot row. The token, block and borrow index rows carry the same sort of columns, and a decoder that wrapped or cut such a value there would go unnoticed. Extend the test so that, on both database dialects, a negative block number in a block or borrow index row and token decimals of 256 or -1 are refused with an error naming the right column, while the boundary values 0 and, for decimals, 255 are still accepted.

The comment above `SqlColumnsOutOfRangeAreErrors` makes a general statement: SQL columns are checked, never cut. The out-of-range values that back it up all go through `snapshot`, whose last case sends a block number of -1 and expects an error for column 1. The token row that follows is tested for nulls, with a missing `decimals` reading as 18. That says nothing about a `decimals` value that is present but does not fit.

The gap matters because each row type has its own decoder. `token_info_from_row`, `block_info_from_row` and `borrow_index_from_row` each describe their own columns, and the headers promise the same checks for them: a negative block number or token decimals outside 0..255 is a row-decoding error that names the column. A field declared with the wrong getter in one of them would leave every snapshot case passing. Token decimals are the worst place for that, since 256 cut to eight bits is 0, which looks like a legitimate token and shifts every amount by orders of magnitude.

I want the new cases in this same test and inside its dialect loop, because the integer may arrive through different getters from PostgreSQL and from the MySQL protocol. A separate test would need the same server checks and the same loop again. `sql_rows` already returns a decode error as its result text, so refused and accepted rows can both be checked through that one function, and `literal` already writes the time, integer, text and byte columns for either dialect.

For the refusals I compare the part of the error that names the column, not the whole sentence. The snapshot cases already pin the wording "out of range integral type conversion attempted", whereas the headers promise for the other rows an error that names the column. A small helper, `failed_column`, cuts the result before the first colon followed by a space. Compact JSON puts no space after its colons, so a row that decodes by mistake comes through whole, and the failed comparison then shows the row that was wrongly accepted.

Take token decimals of 256. Today no case sends that value through `token_info_from_row`, so a decoder that cut it to 0 would not be caught here. With the new case, a correct decoder gives a text that begins "error occurred while decoding column 3: ", and the helper reduces it to "error occurred while decoding column 3", which is what the check expects. A decoder that cut the value would give an array holding `"decimals":0`, the helper would hand it back unchanged, and the comparison would fail. Decimals of -1 must lead to the same column 3.

The position of the number differs between the other two rows, which is a good reason to check the column and not just that some error occurred. In a block row the number comes first, so -1 must be reported for column 0. In a borrow index row the time comes first, so -1 must be reported for column 1. The columns are counted from 0, as the snapshot cases already do.

Refusals alone would also pass with a decoder that rejects everything, so each row type needs an accepted value at its boundary. Block number 0 must come back as `"number":0` in a block row and as `"block_number":0` in a borrow index row, and token decimals of 0 and 255 must come back unchanged. I search for just those members in the accepted rows, because the rest of each row is not what these cases are about. The borrow index itself is a plain 12 with scale 0 in both dialects, so only the block number can cause an error there.

The existing snapshot, null token and fractional borrow index expectations stay as they are. The comment above the test has to mention the additional rows, as otherwise a reader would still take it for a snapshot check. The pair pool rows carry token decimals too, but they have many more columns, floats among them, so I leave them out and keep the comment to the rows that the test really covers.

@@ -246,6 +246,10 @@
     // The rows of all statements, in statement order, are printed as one compact JSON array.
     return *to_compact_json(out);
 }
+
+// The part of a decode error's text that names the column, without its cause. Rows that decoded
+// come back whole: compact JSON has no blank after a colon.
+std::string failed_column(const std::string& result) { return result.substr(0, result.find(": ")); }
 
 // A list is used as it is, and a single record becomes a one-element list, so single-record
 // queries also feed select_rows.
@@ -374,7 +378,8 @@
     }
 }
 
-// SQL columns are checked, never cut: 256 decimals, a negative index or block number is an error.
+// SQL columns are checked, never cut: 256 decimals, a negative index or block number is an error,
+// whether the column stands in a snapshot, a token, a block or a borrow index row.
 TEST_F(LedraReplies, SqlColumnsOutOfRangeAreErrors) {
     ORV_NEED_SERVER(pg, false);
     ORV_NEED_SERVER(my, true);
@@ -403,6 +408,24 @@
                   "error occurred while decoding column 2: out of range integral type conversion attempted");
         EXPECT_EQ(snapshot("7", "18", "-1"),
                   "error occurred while decoding column 1: out of range integral type conversion attempted");
+        // The block number is column 0 of a block row and column 1 of a borrow index row; 0 is the
+        // lowest that either takes.
+        const std::string time = literal(mysql, Kind::Time, serde::Value("2021-01-01T00:00:00Z"));
+        auto block_row = [&](std::int64_t number) {
+            return sql_rows<BlockInfo>(d, mysql, {"SELECT " + literal(mysql, Kind::Int, serde::Value(number)) + ", " + time},
+                                       block_info_from_row);
+        };
+        EXPECT_NE(block_row(0).find("\"number\":0"), std::string::npos);
+        EXPECT_EQ(failed_column(block_row(-1)), "error occurred while decoding column 0");
+        auto borrow_index_row_at = [&](std::int64_t number) {
+            return sql_rows<CompoundV2MarketBorrowIndex>(
+                d, mysql,
+                {"SELECT " + time + ", " + literal(mysql, Kind::Int, serde::Value(number)) + ", " +
+                 (mysql ? "CAST(12 AS DECIMAL(38,0))" : "12::numeric(38,0)")},
+                borrow_index_from_row);
+        };
+        EXPECT_NE(borrow_index_row_at(0).find("\"block_number\":0,"), std::string::npos);
+        EXPECT_EQ(failed_column(borrow_index_row_at(-1)), "error occurred while decoding column 1");
         // Null name, symbol, decimals and verified decode as null, null, 18 and false, and the
         // one-byte address is left-padded to twenty bytes.
         EXPECT_EQ(sql_rows<TokenInfo>(d, mysql,
@@ -411,6 +434,19 @@
                                       token_info_from_row),
                   "[{\"address\":\"0x0000000000000000000000000000000000000001\",\"name\":null,\"symbol\":null,"
                   "\"decimals\":18,\"verified\":false}]");
+        // Decimals that are there must fit 0..255; they are column 3 of a token row.
+        auto token_row = [&](std::int64_t decimals) {
+            return sql_rows<TokenInfo>(d, mysql,
+                                       {"SELECT " + literal(mysql, Kind::Bytes, serde::Value("0x01")) + ", " +
+                                        literal(mysql, Kind::Text, serde::Value("One")) + ", " +
+                                        literal(mysql, Kind::Text, serde::Value("ONE")) + ", " +
+                                        literal(mysql, Kind::Int, serde::Value(decimals)) + ", true"},
+                                       token_info_from_row);
+        };
+        EXPECT_NE(token_row(0).find("\"decimals\":0,"), std::string::npos);
+        EXPECT_NE(token_row(255).find("\"decimals\":255,"), std::string::npos);
+        EXPECT_EQ(failed_column(token_row(256)), "error occurred while decoding column 3");
+        EXPECT_EQ(failed_column(token_row(-1)), "error occurred while decoding column 3");
         // A negative fractional decimal as the borrow index keeps its sign and loses its fraction,
         // so -12.75 becomes [-1,[12]].
         EXPECT_EQ(sql_rows<CompoundV2MarketBorrowIndex>(
